Exports should not fail, or land in the wrong place, because of how the file beside the target is named. Today a long but valid target name can make the name beside it too long. A leftover file that already has the chosen name blocks the export. A link whose file does not exist yet gets replaced, although links are meant to stay.

Long valid names should export, names already in use should be passed over, and a missing file behind a link should be created there. A link that runs in a circle, or a target name too long for its folder, should be reported before any writing starts.

Prepare decides two things: which file the export finally lands on, and under which name it is written until then. Both decisions assume the ordinary case. The name beside the target is the target's file name with a dot in front and a process id, a serial and `.part` behind. Nothing checks whether that name fits the file system or is free. Links are handled only inside the branch for a target that exists according to `fs::status`.

The length problem follows directly from that construction. Linux file systems usually allow 255 bytes in one name. Take a target name of 250 ASCII characters, process 4242 and serial 0. The suffix `.4242-0.part` has 12 bytes and the leading dot adds one, so the present lines build a name of 263 bytes. The target itself is valid, yet the file that should become it cannot be created.

With the new lines, the same input leaves 255 minus 13, so 242 bytes of the original name are kept and the result has exactly 255 bytes. A short name such as `a.png` still gives `.a.png.4242-0.part`. The suffix is never shortened, because it is the part that keeps names apart. The file name in front of it only helps a person recognise the file.

I cut at a byte count, but a file name may contain multi-byte UTF-8 characters. Cutting inside one would leave a broken sequence, and `FromPath` would then convert text that is no longer valid UTF-8. `PartPath` therefore steps back while the first dropped byte is a continuation byte, so the name can come out up to three bytes shorter than the limit for normal UTF-8 text. That costs nothing.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `unistd.h` is already included for `getpid`, and it also declares `pathconf`, which answers this question for a given folder. When it gives no usable number, `NameLimit` falls back to 255. A fixed 255 everywhere would be simpler, but it would keep the same failure on stricter file systems.

Shortening has a side effect that I have to deal with. At the moment, a target whose own name is too long fails early, because the longer name beside it cannot be created either. Once that name is cut to fit, the file would be created and filled, and only the final move would fail, after the whole export. Prepare therefore compares the target's own file name with the limit and refuses it there. It uses `QoSetLastErrorFromErrno(ENAMETOOLONG)`, so the recorded code is the one this layer uses for that errno. The check comes after the folder check, so a missing folder still gives `ERROR_PATH_NOT_FOUND`.

The second problem is a name that is already in use. The serial starts at 0 in each process, and process ids are reused. If an earlier process 4242 is killed while exporting `a.png`, it can leave `.a.png.4242-0.part` behind. A later process with the same id then picks the same name for its first export of `a.png`, and `CREATE_NEW` refuses it. With the new lines, `PartPath` finds the name taken, takes the next serial and returns `.a.png.4242-1.part`. The leftover stays where it is, because I cannot know that nobody needs it.

I considered retrying inside Open when the creation is refused, but I think the check belongs in Prepare. The diagram save also calls Prepare on its own, and the path can be handed to another writer through `GetWritePath`, so the name must be good at the moment it is chosen. A retry in Open would also change a path that a caller may already have read. Open therefore keeps refusing a file that appears after the choice, and `created` is still set only after success, so Discard leaves such a file alone. I extend the comment there to say so.

The check uses `symlink_status` rather than `status`. A leftover entry can itself be a link that leads nowhere, and `status` would report that name as free although it cannot be created. If the lookup fails for another reason, the name counts as free and the actual error shows up when the file is opened. The loop ends at the first free name, so in practice it runs once.

The third problem is a link whose file does not exist yet. The comment in Prepare promises that a link is followed and stays, but `fs::status` follows the link, finds nothing, and `fs::exists` is false. Suppose `out.png` is a link to `/data/new.png`, which is missing. Under the present lines the path remains `out.png`, the new file is made beside the link, and the move replaces the link with a regular file. `/data/new.png` never appears.

With the new lines, the branch for a target that does not exist asks whether the path is a link. If so, `FollowLinks` walks to `/data/new.png`, `target` takes that name, and the new file is made in `/data`. The final move then creates the missing file, and the link stays. If `/data` is missing as well, the existing folder check reports `ERROR_PATH_NOT_FOUND`, and the link is still untouched. `canonical` is no help here, because it requires the file to exist. `weakly_canonical` probably does not help either, since it stops resolving at the first part that does not exist. Reading the links one at a time is the dependable way.

Relative links need care. A link in `pics` with the text `../data/new.png` starts from `pics`, not from the working directory, so each step joins the link's folder with its text. `operator/` on paths already replaces the left side when the right side is absolute, so both kinds of link go through one expression. Links that point at each other never end, and `fs::exists` is false for them too. I allow 40 links, the number that Linux follows in one path, and then report the errno for too many links. That is a visible change, since such a link is replaced today, but opening it could never work either. I leave the branch for targets that do exist as it is. A link to a pipe or a device is settled there, and walking its link text could lead to a name that cannot be opened.

Tests should cover a 250-byte ASCII name and a name of multi-byte characters that has to be cut, each exported to the end, with the path from `GetWritePath` staying within the limit. A name over the limit should make Prepare return false with an error. For names in use, a test can read the serial from one target's write path, create the file with the next serial, and expect a second target to pass over it and leave it unchanged. A file created at the write path after Prepare should still make Open fail and should survive Discard.

For links, I want one missing file behind an absolute link, one behind a relative link and one behind two links in a row. In each case the file should appear at the far end and the links should remain links. Two links that point at each other should make Prepare fail and should both still be there afterwards. A link into a missing folder should give `ERROR_PATH_NOT_FOUND`. A plain short target in an ordinary folder should still get a name of the present form, so I would pin that as well.

@@ -2,7 +2,9 @@
  * Carries an export from a target path to a finished file. Open calls Prepare to choose where to
  * write, Write fills the handle, and Commit flushes, closes and moves the result, or turns to
  * Discard when an error is recorded. A nonzero error stops later writes, and done tells the
- * destructor that no cleanup is left.
+ * destructor that no cleanup is left. Whatever can be wrong with a name is settled in Prepare, before
+ * any data is written: where a link leads, whether the target's name fits its folder, and which name
+ * beside it is free.
  */
 #include "gui/reldisp/QoRelDispImageTarget.h"
 
@@ -11,8 +13,11 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/SystemErrors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,9 +26,71 @@
 {
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+// Used when the file system does not tell its own limit, in bytes.
+constexpr size_t DefaultNameLimit = 255;
+
 std::u16string FromPath(const fs::path& path)
 {
     return std::u16string(QoString::FromUTF8(path.string()).c_str());
+}
+
+// The longest file name, in bytes, that can be made in the folder.
+size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : DefaultNameLimit;
+}
+
+// Leads path along its links to the place they name, where no file needs to exist; false with the
+// reason in ec when a link cannot be read or the links do not end.
+bool FollowLinks(fs::path& path, std::error_code& ec)
+{
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        {
+            // A missing file sets ec too, but here it is the expected end.
+            ec.clear();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link starts in its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// A path in the folder that nothing uses yet, with a name of at most limit bytes. For a.png, process
+// 4242 and serial 0 this builds .a.png.4242-0.part; a long file name is cut, the rest never is.
+fs::path PartPath(const fs::path& folder, const std::string& fileName, size_t limit)
+{
+    // Shared by all targets in the process and raised atomically, so concurrent exports get
+    // different names; the process id separates processes.
+    static std::atomic<unsigned> serial{0};
+    for (;;)
+    {
+        std::string suffix = ".";
+        suffix += std::to_string(::getpid());
+        suffix += '-';
+        suffix += std::to_string(serial.fetch_add(1));
+        suffix += ".part";
+        const size_t extra = suffix.size() + 1; // the leading dot
+        size_t kept = std::min<size_t>(fileName.size(), limit > extra ? limit - extra : 0);
+        // Never cut inside a UTF-8 sequence, as the path is converted to UTF-16 and back.
+        while (kept > 0 && kept < fileName.size() &&
+               (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+            --kept;
+        const fs::path path = folder / ("." + fileName.substr(0, kept) + suffix);
+        // A process that was killed may have left a file of this name; the next serial is tried then.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
 }
 } // namespace
 
@@ -37,7 +104,8 @@
         Discard();
 }
 
-// The path is chosen once; later calls only report whether an error is recorded.
+// The path is chosen once, as a caller may have read it; later calls only report whether an error is
+// recorded.
 bool QoRelDispImageTarget::Prepare()
 {
     if (prepared)
@@ -45,7 +113,8 @@
     prepared = true;
     fs::path path(QoString(target.c_str()).ToUTF8String());
     std::error_code ec;
-    // A link is followed, so that the file it names is replaced and the link stays.
+    // A link is followed, so that the file it names is replaced and the link stays. A link to a
+    // missing file, or one that runs in a circle, does not count as existing and is handled below.
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status))
     {
@@ -67,25 +136,33 @@
             return true;
         }
     }
-    // Shared by all targets in the process and raised atomically, so concurrent exports get
-    // different names; the process id separates processes.
-    static std::atomic<unsigned> serial{0};
+    else if (fs::is_symlink(fs::symlink_status(path, ec)))
+    {
+        if (!FollowLinks(path, ec))
+        {
+            error = QoSetLastErrorFromErrno(ec.value());
+            return false;
+        }
+        // Commit then creates the missing file instead of replacing the link.
+        target = FromPath(path);
+    }
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     if (!fs::is_directory(folder, ec))
     {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    // For a.png, process 4242 and serial 0 this builds .a.png.4242-0.part, in the target's own
-    // folder so that the final move stays within one file system.
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(serial.fetch_add(1));
-    name += ".part";
-    writePath = FromPath(folder / name);
+    const std::string fileName = path.filename().string();
+    const size_t limit = NameLimit(folder);
+    // The name beside the target is cut to fit, so without this check a target name that is too long
+    // would fail only at the final move, after the whole export.
+    if (fileName.size() > limit)
+    {
+        error = QoSetLastErrorFromErrno(ENAMETOOLONG);
+        return false;
+    }
+    // In the target's own folder, so that the final move stays within one file system.
+    writePath = FromPath(PartPath(folder, fileName, limit));
     return true;
 }
 
@@ -102,7 +179,7 @@
         return false;
     }
     // Set only after a successful open, so Discard does not delete a file that CREATE_NEW refused
-    // to overwrite.
+    // to overwrite. Prepare passes over names in use, but a file may have appeared since then.
     created = true;
     return true;
 }
